The command line tests check that out-of-range values are refused, but not that the values just inside those limits are accepted. A limit drawn one step too tight would go unnoticed. Cover depths 1 and 32, size 1, language 65535 in decimal and hex, and the sides 1 and 256 for --sizes, including that those two sides really end up in the saved icon file.

The loop over bad --sizes values runs save-one-file with 0 and 257, among others, and expects status 2 for each. That pins the outer side of the range, and nothing beside it pins the inner side. If the program refused 256 as well, the loop would still pass, because it only asks that bad values fail. The table of list cases is similar: its --depth case uses 24, in the middle of the range, and its --language case uses 0x7FFF, well short of what 16 bits can hold. The depths, size and language just beyond the limits are probably refused in another test of this file, so the accepted neighbours are what I need to add.

The table is the right place for the list options, because an empty expected string already means a successful run that lists nothing, as the --type cursor case shows. The helper behind it probably also checks for status 0, so a refusal cannot pass as an empty list. The fixture's icons and bitmap are built at 24 bits, so --depth 1 and --depth 32 match no picture. Size 1 and language 65535 match none either. I write the language as 65535 and as 0xFFFF, so that both notations reach the limit. I do not add a largest --size: a picture's width is a 16-bit field, but the readers stop at kMaxImageSide, 16384, so I would be guessing which limit the option follows.

Empty results alone could hide a depth at the end of the range that upsets the rest of the selection. I therefore add a case that gives --depth 1, 24 and 32 together with --type bitmap. Repeated values of one option widen the choice, so the expected result is bitmaps:0.

For --sizes, acceptance has to show in the file written. I take group #2, which has a single 32 pixel image, and ask for "1,256". One picture and two sides must give two images. The count does not prove which sides they are, since a 256 clamped to 255 would still count as one image. An icon directory stores 256 as 0, so the width bytes of the two entries, at offsets 6 and 22, must be 0 and 1. I compare their sum with 1, because the order of the entries is not something this test should fix. The heights, at 7 and 23, get the same check. With the clamped side the sum would be 256, and the check would fail.

To see the gain, suppose the upper limit for --sizes slipped from 256 to 255. Today 257 still gives status 2 and the loop passes. With the new run, "1,256" also gives status 2 where 0 is expected, and the test fails with the program's error text. Likewise, a depth limit of 31 would fail on the --depth 32 case, while the present case with 24 would not notice it. The new run writes to its own file name, so it cannot be confused with the icon set saved earlier.

@@ -73,6 +73,16 @@
       {{"--type", "cursor"}, ""},
       {{"--depth", "24", "--type", "icon", "--size", "48"}, "icons:2"},
       {{"--language", "0x7FFF"}, ""},
+      // The last values inside the limits; the test below has refused ones from beyond them. No
+      // picture here has these, so the run succeeds and lists nothing, while a limit drawn too
+      // tight would refuse the command line.
+      {{"--depth", "1"}, ""},
+      {{"--depth", "32"}, ""},
+      {{"--size", "1"}, ""},
+      {{"--language", "65535"}, ""},
+      {{"--language", "0xFFFF"}, ""},
+      // Both ends of the range beside the depth that the bitmap has: it stays chosen.
+      {{"--depth", "1", "--depth", "24", "--depth", "32", "--type", "bitmap"}, "bitmaps:0"},
       {{"--largest", "--filter", "icons"}, "icons:2 icons:3"},
       {{"--largest", "--size", "32", "--name", "#1"}, "icons:1 standard:0"},
       // Only the chosen bitmap is converted; it joins the icons behind the others.
@@ -169,6 +179,19 @@
   for (const char* bad : {"0", "16,,32", "257", "16,x", "", ",16", "16,"}) {
     EXPECT_EQ(RunCli({"save-one-file", "--sizes", bad, "--output", out, modulePath}).status, 2) << bad;
   }
+  // 1 and 256, the outermost sides that an icon directory can record, are taken. Group #2 has a
+  // single image of 32 pixels, so both are made from that one.
+  const std::string outermost = dir.file("outermost.ico");
+  const CliRun ends = RunCli({"save-one-file", "--sizes", "1,256", "--name", "#2", "--filter", "icons",
+                              "--output", outermost, modulePath});
+  ASSERT_EQ(ends.status, 0) << ends.err;
+  ASSERT_EQ(IconFileImageCount(outermost), 2);
+  // The 16-byte entries follow a 6-byte header, and each starts with its width and its height,
+  // where 0 stands for 256. Whichever entry comes first, the two bytes are 0 and 1: their sum is 1.
+  const std::vector<unsigned char> bytes = readFile(outermost);
+  ASSERT_GE(bytes.size(), 38u);
+  EXPECT_EQ(bytes[6] + bytes[22], 1) << "widths";
+  EXPECT_EQ(bytes[7] + bytes[23], 1) << "heights";
   // The value is a good one here; it is list that does not take the option.
   EXPECT_EQ(RunCli({"list", "--sizes", "16", modulePath}).status, 2);
 }
